When a line of readings.txt is malformed, the build stops with the line number and one fixed sentence, whichever check the line failed. A stray space after the character or two readings in one field is hard to spot from that. The message should say what is wrong with the line and quote the offending value where there is one. Which lines are accepted must not change.

`loadReviewed` puts four checks into one condition: fewer than three fields, a first field that is not one code point, a second field that `isReading` refuses, and an empty third field. Whichever check fails, the error is "not character, reading and reason" after the line number. The code knows which check failed, but the condition throws that away. For some faults the sentence even misleads, because a line can have all three fields and still be refused for what one of them contains.

Take line 12 with the fields "长", "cháng zhǎng" and some reason. `isReading` refuses the second field because of the space, and today the error is "readings.txt:12: not character, reading and reason", although a character, some readings and a reason are all there. With the new code it is `readings.txt:12: "cháng zhǎng" is not one known reading of 长`. If the first field is "长" with a trailing space, today's text is the same again, while the new one says that the field has 2 code points, not one. That count matters because a trailing space or a combining mark is easy to miss even inside quotes.

I put the checks into a helper, `reviewedFault`, beside `isReading`. It takes the split row and returns the description of the first fault, or an empty string for a good row. Assigning `*error` in separate branches inside the loop would also work, but it would repeat the "readings.txt:%1:" prefix and the `return false` for each fault. With the helper, the loop keeps a single failure exit. I leave `isReading` as a plain yes-or-no test and word its refusal as "not one known reading", which fits both a value with a space and the "uu" placeholder. An empty reading gets its own message, since quoting an empty string helps nobody.

The order of the checks matters. The field count has to come first, because the later checks use `row.at(1)` and `row.at(2)`. The character comes next, because the messages about the reading and the reason name it. The accepted rows stay the same: at least three fields, one code point, a reading that passes `isReading`, and a reason that is not empty. Fields after the third are still ignored, and a later line for the same character still replaces an earlier one. Where a message takes two values from the row, I pass both in one `arg` call, so a percent sign followed by a digit in the data is not mistaken for a placeholder.

Callers pass an error string and check the boolean result, so the signature needs no change, and the file name and line number still open the message for a bad line. The existing unit test loads the real file and expects success, which still holds because the acceptance rule is the same. A test of the new texts should pin down one row for each fault, plus a character outside the BMP that must still count as one. `loadReviewed` takes no path, so such a test would probably need its own data folder at build time.

@@ -42,6 +42,32 @@
     return !r.isEmpty() && r != QLatin1String("uu") && !r.contains(u' ');
 }
 
+// What is wrong with a line of readings.txt, given its tab-separated fields; empty for a good
+// line. Fields after the third are ignored.
+QString reviewedFault(const QStringList &row)
+{
+    if (row.size() < 3) {
+        return QStringLiteral("expected character, reading and reason separated by tabs, "
+                              "found %1 field(s)")
+            .arg(row.size());
+    }
+    const QString &character = row.at(0);
+    // Counted in code points, so that a character outside the BMP, which is two QChars, is one.
+    const qsizetype codePoints = character.toUcs4().size();
+    if (codePoints != 1) {
+        return QStringLiteral("the character field \"%1\" has %2 code points, not one")
+            .arg(character, QString::number(codePoints));
+    }
+    const QString &reading = row.at(1);
+    if (reading.isEmpty())
+        return QStringLiteral("no reading for %1").arg(character);
+    if (!isReading(reading))
+        return QStringLiteral("\"%1\" is not one known reading of %2").arg(reading, character);
+    if (row.at(2).isEmpty())
+        return QStringLiteral("no reason for the reading of %1").arg(character);
+    return {};
+}
+
 } // namespace
 
 QStringList MainReadings::unihanFields()
@@ -65,16 +91,13 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList row = line.split(u'\t');
-        const QList<uint> c = row.value(0).toUcs4();
-        // A single-code-point check via toUcs4 lets a character outside the BMP, which is two
-        // QChars, count as one. Fields after the third are ignored.
-        if (row.size() < 3 || c.size() != 1 || !isReading(row.at(1)) || row.at(2).isEmpty()) {
-            *error =
-                QStringLiteral("readings.txt:%1: not character, reading and reason").arg(number);
+        const QString fault = reviewedFault(row);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("readings.txt:%1: %2").arg(number).arg(fault);
             return false;
         }
         // A later line for the same character replaces an earlier one.
-        m_reviewed.insert(c.first(), row.at(1));
+        m_reviewed.insert(row.at(0).toUcs4().first(), row.at(1));
     }
     return true;
 }
